CopyDir, MoveDir and CopyFile can destroy the data they are asked to carry over. The target folder as a whole is checked against the source, but a single file can still land inside the source, through a linked subfolder in the target or because the source lies in the target beside a same-named path. MoveDir can then delete the moved file and report success. CopyFile onto its own source removes the only copy. Such calls should fail with an error naming the target, before anything is changed, and IsMoveAbleDir should answer no for such moves.

The check in TargetInsideSource compares two folders, the source S and the target T, by spelling and by real place. It says nothing about the individual paths that CopyDir builds below T. Each of those is D, made from T, a slash and the path of the entry P relative to S, and D can lie inside S although T does not.

The first way is a link in the target tree. Take S as "/a", T as "/b", a file "/a/x/f", and "/b/x" being a link to "/a/x". T is not inside S, so the folder check passes. For P "/a/x/f", D is "/b/x/f", which is really the same file. IsThere says yes for D, RemoveEntry(D) deletes it, and with it the source file is gone before anything was carried over.

The second way needs no link at all. Take S as "/a/b", T as "/a", and a file "/a/b/b/f". T is the parent of S, not a place inside it, so the check passes again. D for that file is "/a/b/f", which is inside S. With bMove the file goes there, CopyDir returns true, and MoveDir then calls RemoveDir(S), which clears "/a/b" together with the file that has just arrived. The caller is told that all went well. CCasinoInfo calls MoveDir with an old and a new path and ignores the result in that statement, so even a reported failure has to leave the data intact.

CopyFile has the same weakness on a smaller scale. It removes an existing target first, because QFile::copy refuses one. If strSource and strTarget both name "/d/a.txt", the removal takes the only copy, and the copy that follows has nothing to read. The same happens if the source "/d/l" is a link to "/d/a.txt" and the target is "/d/a.txt". The function returns false in both cases, but by then the content is lost.

All of these are one question: does the place where the new entry goes belong to the source? I want to answer it in one helper, ReplacesSource. The subtle part is what "place" means. If D itself is a link, CopyDir removes the link and not what it points to, so a target link that leads to a source file is harmless and has to keep working. EntryPlace therefore resolves the folder of a path through RealPath, but leaves the last name as it is spelled.

ReplacesSource then asks whether that place is the real place of the source or lies inside it. It also compares the place with EntryPlace of the source, since a source that is itself a link has two places worth protecting: the link and what it leads to. Without that second test, copying a link onto itself would still remove the link. Hard links need no treatment, because removing one name leaves the content reachable under the other.

For the trees I could test each D just before its RemoveEntry call. That would protect the file at hand, but a move would already have carried over the entries before it and would stop halfway. The list lPaths is complete before the loop starts, so FindTargetInSource can go through it first and return the first offending path. The cost is an extra pass that resolves a few paths for each file, which is probably small next to copying or renaming them.

Folder entries are skipped in that pass. A folder only needs its path to exist and replaces nothing, and whatever file sits below it is tested by itself. Refusing folders as well would reject a copy into a parent that merely has an empty subfolder of the same name. Parts of the target that are not there yet are no problem either, since RealPath resolves the nearest existing parent and puts the missing rest behind it.

The check and the loop have to agree on D, otherwise the check guards a different path from the one that is written. I therefore let both build it through one function, TargetPath, and use that in IsMoveAbleDir too. The expression itself stays the same, so ordinary copies get the same target paths as before.

Refusing seems better than trying to make such calls work. In the "/a/b" to "/a" case the file would have to survive in a folder that MoveDir is about to clear, and there is no order of steps in these functions that gives a sensible result. TargetInsideSource already leads to a refusal with "target inside source: ", so I use the same text with D behind it. For the linked example a move then reports "move: target inside source: /b/x/f", and "/a/x/f" is untouched. For the nested example the text ends in "/a/b/f". CopyFile gets a text of its own, "copy: target would replace the source: ", because there the two are usually the same file.

IsMoveAbleDir has to follow, as it is the check ahead of MoveDir. In the linked example it finds a file at the target that can be opened, so today it can answer yes to a move that destroys that file. With the same test after the listing it answers no, with the same text that MoveDir would give.

Tests should pin down both tree layouts for CopyDir and MoveDir, and check the source content after the refusal and not just the return value. For IsMoveAbleDir, the same layouts should give false. CopyFile needs the same path twice and a link as the source of its own target, each with the content still there afterwards. A target that is a link to the source should still succeed and end up as a plain file, which guards against resolving the last name by mistake.

@@ -139,6 +139,47 @@
     // The spelling alone misses a target reached through a link: if "/l" links to "/src", the
     // target "/l/x" is really "/src/x".
     return IsSameOrInside(strSource, strTarget) || IsSameOrInside(RealPath(strSource), RealPath(strTarget));
+}
+
+// Where an entry itself lies: its folder is resolved through links, its own name is not, because a
+// link found at a target is replaced as a link.
+QString EntryPlace(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    // filePath() adds no second slash behind the root.
+    return QDir(RealPath(info.absolutePath())).filePath(info.fileName());
+}
+
+// Whether an entry put at strTarget would take the place of the source or of something inside it.
+bool ReplacesSource(const QString& strSource, const QString& strTarget)
+{
+    const QString strPlace = EntryPlace(strTarget);
+    // A source that is a link has two places to protect: what it leads to and the link itself.
+    return IsSameOrInside(RealPath(strSource), strPlace) || strPlace == EntryPlace(strSource);
+}
+
+// The place below the source is kept: with the source "/a" and the target "/b", "/a/x/f" goes to
+// "/b/x/f".
+QString TargetPath(const QDir& sourceDir, const QString& strTarget, const QString& strEntry)
+{
+    return strTarget + QLatin1Char('/') + sourceDir.relativeFilePath(strEntry);
+}
+
+// The first target path of a listed file or link that is really a place in the source; empty if
+// there is none. This happens with a target outside the source too: "/b/x" may link to "/a/x", or
+// "/a/b" goes to "/a" and holds "b/f", which would arrive in "/a/b" again.
+QString FindTargetInSource(const QString& strSource, const QString& strTarget, const QStringList& lPaths)
+{
+    const QDir sourceDir(strSource);
+    for (const QString& P : lPaths) {
+        // A folder replaces nothing, and the files below it are tested themselves.
+        if (IsRealDir(QFileInfo(P)))
+            continue;
+        const QString D = TargetPath(sourceDir, strTarget, P);
+        if (ReplacesSource(strSource, D))
+            return D;
+    }
+    return QString();
 }
 } // namespace
 
@@ -237,10 +278,17 @@
 
     const QDir sourceDir(S);
     const QStringList lPaths = GetFilePaths(S);
+    // Tested for the whole list ahead of the first step, so a refusal leaves both trees as they are.
+    const QString strInside = FindTargetInSource(S, T, lPaths);
+    if (!strInside.isEmpty()) {
+        rstrError =
+            (bMove ? QStringLiteral("move: target inside source: ") : QStringLiteral("copy: target inside source: ")) +
+            strInside;
+        return false;
+    }
     for (const QString& P : lPaths) {
         const QFileInfo from(P);
-        // The place below the source is kept: with S "/a" and T "/b", "/a/x/f" goes to "/b/x/f".
-        const QString D = T + QLatin1Char('/') + sourceDir.relativeFilePath(P);
+        const QString D = TargetPath(sourceDir, T, P);
         const QFileInfo to(D);
 
         // A folder entry whose D is not there yet creates only D's parent; D itself is made when
@@ -255,7 +303,7 @@
 
         // Neither rename nor copy replaces an existing target. A link at D is removed itself, not
         // what it points to; a real folder at D cannot be removed this way and ends the copy with
-        // an error.
+        // an error. D is no place in the source here, FindTargetInSource has ruled that out.
         if (IsThere(QFileInfo(D)) && !RemoveEntry(D)) {
             rstrError = QStringLiteral("copy: failed to remove: ") + D;
             return false;
@@ -280,7 +328,8 @@
     const QString S = CleanAbsolute(strSource);
     const QString T = CleanAbsolute(strTarget);
     // The source is cleared only after every listed entry was moved. After a failure, the entries
-    // already moved stay in the target and the rest in the source.
+    // already moved stay in the target and the rest in the source. CopyDir refuses a move that
+    // would put a file back into the source, where the clearing would delete it.
     if (!CopyDir(S, T, rstrError, true))
         return false;
     return RemoveDir(S, rstrError);
@@ -298,6 +347,12 @@
         return false;
     }
     const QStringList lPaths = GetFilePaths(S);
+    // The same test as in CopyDir, which would refuse the move.
+    const QString strInside = FindTargetInSource(S, T, lPaths);
+    if (!strInside.isEmpty()) {
+        rstrError = QStringLiteral("move: target inside source: ") + strInside;
+        return false;
+    }
 
     const QFileInfo target(T);
     if (target.exists() && !target.isDir()) {
@@ -319,7 +374,7 @@
                         QString::number(int(from.permissions()));
             return false;
         }
-        const QFileInfo to(T + QLatin1Char('/') + sourceDir.relativeFilePath(P));
+        const QFileInfo to(TargetPath(sourceDir, T, P));
         // Only files already at the target are tested; a missing target passes without a look at
         // its folder's permissions.
         if (to.exists() && !to.isDir()) {
@@ -336,6 +391,12 @@
 
 bool CopyFile(const QString& strSource, const QString& strTarget, QString& rstrError)
 {
+    // Removing the target below would take the source away when both are the same file, or when
+    // the source is a link to the target.
+    if (IsThere(QFileInfo(strTarget)) && ReplacesSource(strSource, strTarget)) {
+        rstrError = QStringLiteral("copy: target would replace the source: ") + strTarget;
+        return false;
+    }
     // QFile::copy refuses an existing target, so the old one goes first.
     if (IsThere(QFileInfo(strTarget)) && !RemoveEntry(strTarget)) {
         rstrError = QStringLiteral("copy: failed to remove file: ") + strTarget;
